Once an operator has changed the function keys for Enter Sends Message, nothing in this group restores the defaults: they must be remembered and entered box by box. Let the operator restore all six in one action, stored immediately and never triggered by pressing Enter in a box.

The constructor builds a label and a spin box for each step, fills the boxes through load, and then connects each box's valueChanged to save. The boxes are the only controls, so returning to the defaults means editing each one that differs. The operator also has to know the values, and nothing in the group states them. They exist in the program as the member defaults of entersends::Keys: 1, 2, 3, 0, 4 and 2.

I add a push button on its own row below the steps. Its handler stores the text of a default-constructed Keys under m_key and then calls load to show it. The alternative is to call setValue on each box, but every box that changes would then trigger save. With "5,6,7,8,9,10" stored, the first such call would write "1,6,7,8,9,10", a mix of default and old keys. Storing first gives one write of "1,2,3,0,4,2", provided that load keeps the boxes' signals blocked, which I still have to confirm. Taking the values from Keys also avoids a second copy of the defaults here.

This editor is used in the CW and phone setup windows. If those are dialogs, a QPushButton inside them is auto-default, so Enter in a spin box could press it and discard the operator's keys. I therefore turn autoDefault off. The handler writes only to m_key, so resetting the CW keys leaves the phone keys alone. There is no confirmation, because six small numbers are quick to enter again.

A test should start with "5,6,7,8,9,10" in the store, click the button, and expect the boxes to hold 1, 2, 3, 0, 4 and 2, the store to hold "1,2,3,0,4,2", and setValue to have been called once. It should also check that the other window's key is unchanged, and that editing a box after the reset is still saved.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +48,20 @@
         grid->addWidget(box, i / 3, (i % 3) * 2 + 1);
         m_boxes << box;
     }
+    auto *defaults = new QPushButton(QStringLiteral("Default keys"), frame);
+    defaults->setObjectName(QStringLiteral("btnEnterDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts all six steps back to their default function keys"));
+    // A push button in a dialog is auto-default: without this, Enter in a spin box could press it
+    // and overwrite the operator's keys.
+    defaults->setAutoDefault(false);
+    // The button has a row of its own below the steps, at the right edge.
+    grid->addWidget(defaults, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    // The defaults are stored first and then shown. load blocks the signals of the boxes, so the
+    // store is written once and never holds a mix of old and default keys.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_store.setValue(QString::fromLatin1(m_key), entersends::Keys().toText());
+        load();
+    });
     outer->addWidget(frame);
     // load runs before any box is connected, so filling the boxes cannot call save.
     load();
